emitObject() decides which items go on the page and also works out where every text line and picture lies, so its alignment rules are hard to read or change. The height of a text block is also computed twice, once in layoutBand() and once when the text is emitted. If the two ever drift apart, stretched objects no longer match their text.

Separate this placement arithmetic from the building of items, with one rule for the height of a text block. Prepared reports must come out exactly as they do today, down to the last coordinate.

emitObject() currently does two jobs. It decides which items an object puts on the page, and it computes where text and pictures lie inside that object. The second job is pure arithmetic on a rect, a ReportObject and a few measurements, yet it is interleaved with filling PreparedItem fields. To follow how a justified line gets its word spacing, I have to read past the item's construction, the loop over the lines and the clip test.

The more serious problem is the height of a text block. layoutBand() computes it as n lines times m.height(), plus the spacing between them, plus two gaps, and stores it in p.textHeight. The emission code computes the same block again without the gaps, and its comment has to explain how it differs from textHeight. Nothing ties the two formulas together. If somebody changed the spacing rule in one of them, an ActualHeight object would be sized for one block while a centred text would be aligned for another.

The plan is to move the arithmetic into small free functions in the anonymous namespace and let the members call them. Those functions take everything they need as arguments and return plain values, so none of them can touch m_page or any other page state. I prefer this to new private members, because members would require changing the class declaration for code that never uses the object. The header therefore stays as it is.

blockHeight() becomes the only place that computes the height of a text block. It leaves the gaps out, because the two users treat them differently: layoutBand() adds 2 * o.gapY to get the object's height, while the alignment subtracts the gaps from the rect first. The function keeps the std::max guard, because layoutBand() may have no lines. The emission code returns earlier when placed.lines is empty, so for it the guard changes nothing.

With numbers, take three lines of 4 mm, 0.5 mm spacing and 0.25 mm gaps. Today layoutBand() computes 12 + 1 + 0.5 = 13.5 mm, and the emission code separately computes 12 + 1 = 13 mm. Afterwards blockHeight() returns 13 to both, and layoutBand() adds 0.5 to reach the same 13.5.

blockTop() takes over the vertical alignment. If that 13 mm block is centred in a rect that starts at 100 mm and is 20 mm high, the present code starts at 100.25 and adds half of 19.5 - 13, which gives 103.5. The new function computes a slack of 6.5 and returns 100.25 + 3.25, again 103.5. A centred or bottom-aligned block taller than the available height has a negative slack and starts above the gap's edge, as it does now. I don't clamp the slack, since that would move text that is printed today.

fitLine() does the same across the object and returns the start, the printed width and the word spacing together. Those three values belong to one decision: a justified line gets extra spacing exactly when it is reported as wide as the available width. A 60 mm line with 5 blanks in 65 mm currently gets a wordSpacing of 1 and a width of 65. It gets the same from fitLine(). A line that ends its paragraph, or has no blanks, keeps its natural width and a spacing of 0.

One detail in the clip test is easy to lose. The test compares x + line.width with the visible part, using the natural width of the line and not the stretched one that goes into the item. Swapping in the printed width would look harmless, but it would change what is compared for justified lines, so I keep line.width there. A word wider than the object still sets item.clip, as does a line that runs past visible.bottom().

For pictures, pictureTarget() covers the natural size, the optional scaling and the centring. A 40 x 20 mm picture in a 30 x 30 mm object whose corner is at (10, 50) is scaled to 30 x 15. When centred, it starts at (10, 57.5), both before and after. The fallback of 96 dots per inch for an image without a resolution moves along with it. The handling of m_lastPictureBytes and m_lastPicture stays in the member, because it is state rather than geometry.

The four kinds of item also repeat the same opening: kind, objectName and rect. I give them a tiny itemOf(), so each branch states its kind and its rect in one line and then only what is particular to it. The Line branch passes its own shortened rect, because it is built from two corner points, whereas visible is built from a width and a height. I don't unify those two rects, because going through the corners can round the width differently.

Rounding deserves care throughout. PreparedItem and PreparedPage compare by their plain double members, so a sum taken in another order could make two reports unequal. Each new expression therefore keeps the grouping of the old one: the gaps come off the height before the block does, the slack is formed before it is added to the start, and the gaps are added to the block last. Testing the slack for being positive is the same condition as line.width < availableWidth.

Callers should notice nothing. prepare() keeps its signature and its results, and layoutBand() still fills the same Placed fields. The one thing outside the moved code that needs attention is the description at the top of the file, which should say where the placement arithmetic now lives. The remark about textHeight next to the emission code goes away, since the distinction is now stated at blockHeight() itself.

Existing tests that compare prepared pages are the right safety net, and they should pass untouched. If coverage of the alignments turns out to be thin, the cases worth pinning through prepare() are a centred and a bottom-aligned memo whose text is taller than its rect, and a justified paragraph whose last line keeps its natural width. For pictures they are one with stretched off that exceeds its object, and one scaled with keepAspectRatio and centred. The numbers above give expected values that do not depend on the implementation.

I considered going further and moving the loop over the lines out as well, so that a whole text item would come from one function. That loop also stops at the footer, skips empty lines while keeping their height, and sets the clip flag, all of which concern what appears on the page. Leaving it in place keeps the division clear: the free functions answer where something lies, and emitObject() decides what is printed.

@@ -2,7 +2,8 @@
  * Turns a template into prepared pages by laying out its bands record by record. For each template
  * page, preparePage() opens an output page and walks the master data bands: layoutBand() expands
  * the text and settles heights and shifts, then placeBand() and emitObject() turn the result into
- * items. The members m_y, m_footerTop and m_pageHasData describe the open page, and startPage()
+ * items. Free functions ahead of the members work out where text and pictures lie in their object.
+ * The members m_y, m_footerTop and m_pageHasData describe the open page, and startPage()
  * sets them anew after closing the page before. The evaluator must hold the right page and line
  * numbers before a band is laid out, since its text is expanded at that moment. Lengths are in
  * millimetres.
@@ -33,6 +34,92 @@
 bool isText(const ReportObject &o)
 {
     return o.kind == ObjectKind::Memo || o.kind == ObjectKind::SystemText;
+}
+
+// An item of the object with the fields that every kind of item fills in.
+PreparedItem itemOf(PreparedItem::Kind kind, const ReportObject &o, const QRectF &rect)
+{
+    PreparedItem item;
+    item.kind = kind;
+    item.objectName = o.name;
+    item.rect = rect;
+    return item;
+}
+
+// The height of a block of lines with the spacing between them. The object's gaps are left out:
+// a stretched object adds them, and the alignment takes them off the object's height.
+double blockHeight(std::size_t lines, const TextMetrics &m, double lineSpacing)
+{
+    const double n = double(lines);
+    // std::max keeps the spacing from going negative when there are no lines.
+    return n * m.height() + std::max(0.0, n - 1) * lineSpacing;
+}
+
+// Where a block of this height starts when it is aligned between the object's gaps. A 12 mm block
+// centred in 10 mm starts 1 mm above the gap's edge.
+double blockTop(const ReportObject &o, const QRectF &rect, double height)
+{
+    const double top = rect.top() + o.gapY;
+    const double slack = rect.height() - 2 * o.gapY - height;
+    if (o.vAlign == VAlign::Center)
+        return top + slack / 2;
+    if (o.vAlign == VAlign::Bottom)
+        return top + slack;
+    return top;
+}
+
+// How a line lies across its object: where it starts, how wide it prints and what is added to
+// every blank of a justified line.
+struct LineFit
+{
+    double x = 0;
+    double width = 0;
+    double wordSpacing = 0;
+};
+
+LineFit fitLine(const TextLayouter::Line &line, const ReportObject &o, const QRectF &rect)
+{
+    const double availableWidth = rect.width() - 2 * o.gapX;
+    // Negative for a line wider than the object, which then sticks out on the side it is free to.
+    const double slack = availableWidth - line.width;
+    LineFit fit {rect.left() + o.gapX, line.width, 0};
+    if (o.hAlign == HAlign::Right) {
+        fit.x += slack;
+    } else if (o.hAlign == HAlign::Center) {
+        fit.x += slack / 2;
+    } else if (o.hAlign == HAlign::Justify && !line.endsParagraph && slack > 0) {
+        // The slack is shared evenly by the blanks: 60 mm of text in 65 mm with 5 blanks adds
+        // 1 mm to each. A line without blanks keeps its natural width.
+        const qsizetype blanks = line.text.count(QLatin1Char(' '));
+        if (blanks > 0) {
+            fit.width = availableWidth;
+            fit.wordSpacing = slack / double(blanks);
+        }
+    }
+    return fit;
+}
+
+// Where the image is drawn for an object with this rect. With stretched off it keeps its natural
+// size and may exceed the object.
+QRectF pictureTarget(const ReportObject &o, const QRectF &rect, const QImage &image)
+{
+    // A picture without a resolution counts as 96 dots per inch, about 3780 per metre, so 378
+    // pixels measure about 100 mm.
+    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
+    QSizeF size(image.width() / dpmX * 1000, image.height() / dpmY * 1000);
+    // A 40 x 20 mm picture in a 30 x 30 mm object becomes 30 x 15 and, if centred, starts 7.5 mm
+    // down.
+    if (o.stretched) {
+        if (o.keepAspectRatio)
+            size.scale(rect.size(), Qt::KeepAspectRatio);
+        else
+            size = rect.size();
+    }
+    QPointF at = rect.topLeft();
+    if (o.center)
+        at += QPointF((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRectF(at, size);
 }
 
 // Ends the report on every binding, also when the preparation fails half-way.
@@ -219,10 +306,9 @@
             const TextMetrics &m = metricsOf(o);
             p.lines =
                 TextLayouter::breakLines(p.text, m, o.geometry.width() - 2 * o.gapX, o.wordWrap);
-            const double n = double(p.lines.size());
             // Three lines of 4 mm with 0.5 mm spacing and 0.25 mm gaps need 12 + 1 + 0.5 = 13.5
-            // mm. std::max keeps the spacing from going negative when there are no lines.
-            p.textHeight = n * m.height() + std::max(0.0, n - 1) * o.lineSpacing + 2 * o.gapY;
+            // mm.
+            p.textHeight = blockHeight(p.lines.size(), m, o.lineSpacing) + 2 * o.gapY;
             if (o.stretchMode == StretchMode::ActualHeight)
                 p.rect.setHeight(p.textHeight);
             else if (o.stretchMode == StretchMode::MaxHeight)
@@ -296,10 +382,8 @@
     PreparedPage &page = m_page;
 
     if (o.kind == ObjectKind::Line) {
-        PreparedItem item;
-        item.kind = PreparedItem::Line;
-        item.objectName = o.name;
-        item.rect = QRectF(rect.topLeft(), QPointF(rect.right(), std::min(rect.bottom(), limit)));
+        const QPointF end(rect.right(), std::min(rect.bottom(), limit));
+        PreparedItem item = itemOf(PreparedItem::Line, o, QRectF(rect.topLeft(), end));
         item.color = o.lineColor;
         item.penWidth = o.lineWidth;
         page.items.push_back(std::move(item));
@@ -311,10 +395,7 @@
     const QRectF visible(rect.left(), rect.top(), rect.width(),
                          std::min(rect.bottom(), limit) - rect.top());
     if (o.fill.isValid() || o.frame.sides != FrameNone) {
-        PreparedItem box;
-        box.kind = PreparedItem::Box;
-        box.objectName = o.name;
-        box.rect = visible;
+        PreparedItem box = itemOf(PreparedItem::Box, o, visible);
         box.color = o.fill;
         box.frame = o.frame;
         box.penWidth = o.frame.width;
@@ -356,27 +437,8 @@
         }
         m_lastPictureBytes = bytes;
         m_lastPicture = known;
-        // A picture without a resolution counts as 96 dots per inch, about 3780 per metre, so 378
-        // pixels measure about 100 mm.
-        const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-        const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-        QSizeF size(image.width() / dpmX * 1000, image.height() / dpmY * 1000);
-        // A 40 x 20 mm picture in a 30 x 30 mm object becomes 30 x 15 and, if centred, starts 7.5
-        // mm down. With stretched off it keeps its natural size and may exceed the object.
-        if (o.stretched) {
-            if (o.keepAspectRatio)
-                size.scale(rect.size(), Qt::KeepAspectRatio);
-            else
-                size = rect.size();
-        }
-        QPointF at = rect.topLeft();
-        if (o.center)
-            at += QPointF((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
-        PreparedItem item;
-        item.kind = PreparedItem::Picture;
-        item.objectName = o.name;
-        item.rect = visible;
-        item.target = QRectF(at, size);
+        PreparedItem item = itemOf(PreparedItem::Picture, o, visible);
+        item.target = pictureTarget(o, rect, image);
         item.picture = known;
         page.items.push_back(std::move(item));
         return;
@@ -385,22 +447,9 @@
     if (placed.lines.empty())
         return;
     const TextMetrics &m = metricsOf(o);
-    const double n = double(placed.lines.size());
-    // Unlike textHeight in layoutBand(), this leaves out the gaps, which availableHeight has
-    // already lost. A 12 mm block centred in 10 mm starts 1 mm above the gap's edge.
-    const double blockHeight = n * m.height() + (n - 1) * o.lineSpacing;
-    const double availableHeight = rect.height() - 2 * o.gapY;
-    double top = rect.top() + o.gapY;
-    if (o.vAlign == VAlign::Center)
-        top += (availableHeight - blockHeight) / 2;
-    else if (o.vAlign == VAlign::Bottom)
-        top += availableHeight - blockHeight;
-    const double availableWidth = rect.width() - 2 * o.gapX;
-
-    PreparedItem item;
-    item.kind = PreparedItem::Text;
-    item.objectName = o.name;
-    item.rect = visible;
+    const double top = blockTop(o, rect, blockHeight(placed.lines.size(), m, o.lineSpacing));
+
+    PreparedItem item = itemOf(PreparedItem::Text, o, visible);
     item.font = o.font;
     item.lines.reserve(placed.lines.size());
     for (std::size_t i = 0; i < placed.lines.size(); ++i) {
@@ -412,26 +461,13 @@
             break;
         if (line.text.isEmpty())
             continue;
-        double x = rect.left() + o.gapX;
-        double wordSpacing = 0;
-        if (o.hAlign == HAlign::Right)
-            x += availableWidth - line.width;
-        else if (o.hAlign == HAlign::Center)
-            x += (availableWidth - line.width) / 2;
-        else if (o.hAlign == HAlign::Justify && !line.endsParagraph
-                 && line.width < availableWidth) {
-            // The slack is shared evenly by the blanks: 60 mm of text in 65 mm with 5 blanks adds
-            // 1 mm to each. A line without blanks keeps its natural width.
-            const qsizetype blanks = line.text.count(QLatin1Char(' '));
-            if (blanks > 0)
-                wordSpacing = (availableWidth - line.width) / double(blanks);
-        }
-        item.lines.push_back({QPointF(x, lineTop + m.ascent()), line.text,
-                              wordSpacing > 0 ? availableWidth : line.width, wordSpacing});
+        const LineFit fit = fitLine(line, o, rect);
+        item.lines.push_back(
+            {QPointF(fit.x, lineTop + m.ascent()), line.text, fit.width, fit.wordSpacing});
         // Clipping is asked for only when a line leaves the visible part, such as a word wider
-        // than the object or a line cut by the footer.
+        // than the object or a line cut by the footer. The line's natural width counts here.
         if (lineTop + m.height() > visible.bottom() + kEps || lineTop < visible.top() - kEps
-            || x < visible.left() - kEps || x + line.width > visible.right() + kEps)
+            || fit.x < visible.left() - kEps || fit.x + line.width > visible.right() + kEps)
             item.clip = true;
     }
     if (!item.lines.empty())
